The number parsers accept some texts that are not numbers under their own documented rules. ToInt32 promises one optional sign followed by digits, yet it reads "+-5" as -5. ToDouble and ToFloat promise a literal as strtod reads it, filling the whole text, yet "0xinf" comes back as infinity and "0xnan" as a NaN. These texts should give nothing, like any other malformed input, because the parsers serve typed fields, presets and network messages. Integers and reals should follow the same sign rule, and valid numbers must keep their present values, including -2147483648 and reals beyond the type's range.

The parsers are meant to be strict: the header promises that a text is either one number from start to end or nothing. Two kinds of input break that promise today. Both slip through because std::from_chars accepts more than the code around it expects.

The first is in ToInt32. It drops a leading "+" because from_chars does not take one, and then refuses the text only if it is empty or if another "+" follows. A minus in that position is not refused, and from_chars reads a minus itself. For "+-5", the view becomes "-5", the guard lets it through, from_chars consumes both characters without an error, and the caller gets -5. The header describes an optional sign and the digits 0 to 9, so this text should give nothing.

ParseReal already knows about this trap. Its comment names "--5" and "+-5", and its test after the sign refuses either sign character. So the same rule exists twice in the file, once complete and once with a hole. Adding the missing comparison to ToInt32 would close the hole, but the two copies could still drift apart again. I prefer one SplitSign that takes off at most one sign, refuses a second one or an empty remainder, and returns the sign together with the body.

The second problem is the hexadecimal branch of ParseReal. After removing "0x" it checks only that something follows and that it is not a sign, then calls from_chars with std::chars_format::hex. That format changes how digits are read, but it does not switch off the words: "inf" and "nan" are still valid patterns. For "0xinf" the remaining view is "inf", from_chars consumes all of it, and the result is infinity. The C library's strtod would read the "0" and stop at the x, so by the header's definition the text is no literal.

I fix this by looking at what follows the prefix. A hexadecimal real must begin with a hexadecimal digit or the point, so TakeFormat accepts only those characters there. Neither "i" nor "n" is among them, which rules out "inf", "infinity" and "nan" in any letter case. A sign is not among them either, so the separate sign test after the prefix becomes redundant. Listing the allowed characters is safer than listing the forbidden words, because it does not depend on which words from_chars knows.

The check on the first character does not need to become a full grammar. "0x.8" has to pass and does, since the point may come first. "0x." also passes this check, but from_chars finds no digits in "." and reports an invalid argument, so the text still gives nothing. "0x1inf" starts with a digit, but from_chars stops at the "i" and the whole-text test refuses it.

That whole-text test is the other thing both parsers share, so I put it in ReadWhole. It runs from_chars and returns its error code if the number reaches the end of the view, and invalid_argument otherwise. The order matters for reals. "1e999x" is both out of range and followed by junk, and the junk has to win, because the range error sends the text to strtod, which would stop at the x and return infinity. Since ReadWhole replaces the error whenever text is left over, a range error from it always refers to a complete literal.

The strtod path itself stays. from_chars reports that a value is out of range, but it does not give the infinity or tiny value that the callers get today. StrtodC receives the full original text, including sign and prefix, so "-1e999" still gives minus infinity. The sign that SplitSign found is applied only to a value that from_chars produced, so nothing is negated twice.

Taking the sign off first has one consequence for integers. The digits of "-2147483648" are 2147483648, which is one more than an int32 can hold, so reading them straight into the result type would reject a valid value. I therefore read the digits into a std::int64_t, apply the sign there, and compare the result with the limits of std::int32_t. Negating is safe, because the body has no sign and the value read is never negative.

Here is "+-5" in both versions of ToInt32. Under the present lines the "+" goes, "-5" is parsed, and the result is -5. Under the new lines SplitSign removes the "+", sees "-" at the front of what remains, and returns nothing before from_chars runs. For "-2147483648", the present lines let from_chars read the minus and the value fits. The new lines read the magnitude 2147483648, negate it to the lower limit, and return the same number. "2147483648" without a sign exceeds the upper limit and gives nothing in both.

For ToDouble, "0xinf" gives infinity now and nothing afterwards. "-0x1p3" is worth checking against it: the sign comes off, the prefix comes off, "1p3" is read in the hexadecimal format as 8, and the sign makes it -8, exactly as before. Plain "inf" and "-inf" have no prefix, so they are still read in the general format. That matters, because the writers produce those words and their output has to read back.

The conversion from QByteArray to std::string_view is spelled out in both ParseReal and the QStringView overload of ToInt32. ParseReal needs a view to hand to SplitSign, so I give the conversion a small helper, Chars, and use it in both places. The view points into the byte array, which stays alive as the local ascii for the whole parse. An empty text needs no test of its own any more, since SplitSign refuses it.

The callers should need no adjustment. The signatures stay as they are, and malformed text already comes back as an empty optional. What a caller can notice is that a port typed as "+-5", or an integer in a message written that way, is no longer a number, and that a real such as "0xinf" is refused instead of becoming infinite. I think it is unlikely that a saved file holds either form, because FromDouble and FromFloat do not write a hexadecimal prefix according to the header.

Tests should pin down the refusals and the neighbours that must survive. For ToInt32 that means "+-5", "-+5", "--5", "++5", "+" and "-" giving nothing, with "+5", "-5", "2147483647" and "-2147483648" giving their values and the next number beyond each limit giving nothing. For both real parsers it means "0xinf", "0XINF", "-0xinfinity" and "0xnan" giving nothing, while "0x.8" gives 0.5, "inf" gives infinity and "-1e999" gives minus infinity. "1e999x" belongs there too, since it guards the order inside ReadWhole.

@@ -2,7 +2,8 @@
  * Writes floating-point numbers through std::to_chars and reads numbers through std::from_chars,
  * neither of which looks at the locale. Around them it adds what they leave out: a trailing ".0",
  * a leading plus, the hexadecimal prefix and reals beyond the type's range. The parsers accept a
- * text only if the number uses all of it.
+ * text only if the number uses all of it; a second sign, or a word such as "inf" after the
+ * hexadecimal prefix, makes it no number.
  */
 #include "NumberText.h"
 
@@ -55,6 +56,28 @@
   return text.toLatin1();
 }
 
+// Valid as long as bytes is.
+std::string_view Chars(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A number's text with the sign taken off.
+struct Unsigned {
+  bool negative;
+  std::string_view body;
+};
+
+// Takes off the one sign a number may have. from_chars takes no "+" but accepts a minus itself, so
+// a second sign has to be refused here: "--5" would read as 5 and "+-5" as -5. A text with nothing
+// besides the sign is no number either.
+std::optional<Unsigned> SplitSign(std::string_view s) {
+  const auto isSign = [](char c) { return c == '+' || c == '-'; };
+  const bool negative = !s.empty() && s.front() == '-';
+  if (!s.empty() && isSign(s.front())) s.remove_prefix(1);
+  if (s.empty() || isSign(s.front())) return std::nullopt;
+  return Unsigned{negative, s};
+}
+
 // Made once on first use and kept for the life of the process; passing it to the _l functions
 // leaves the global locale alone.
 locale_t CLocale() {
@@ -71,37 +94,45 @@
   }
 }
 
+// from_chars over the whole of s. Text left after the number counts as an invalid argument even if
+// the number is out of range too, so "1e999x" is refused rather than reaching strtod, which would
+// stop quietly at the x.
+template <typename T, typename... Options>
+std::errc ReadWhole(std::string_view s, T& value, Options... options) {
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, value, options...);
+  return end == last ? error : std::errc::invalid_argument;
+}
+
+// Takes the prefix "0x", which from_chars does not accept, off s and gives the format of the rest.
+// from_chars reads "inf" and "nan" in the hexadecimal format too, but strtod does not after a
+// prefix, so a digit or the point has to follow it.
+std::optional<std::chars_format> TakeFormat(std::string_view& s) {
+  const bool hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (!hex) return std::chars_format::general;
+  s.remove_prefix(2);
+  constexpr std::string_view kStarts = ".0123456789abcdefABCDEF";
+  if (s.empty() || kStarts.find(s.front()) == std::string_view::npos) return std::nullopt;
+  return std::chars_format::hex;
+}
+
 template <typename T>
 std::optional<T> ParseReal(QStringView text) {
   const auto ascii = Ascii(text);
-  if (!ascii || ascii->isEmpty()) return std::nullopt;
-  std::string_view s(ascii->constData(), static_cast<std::size_t>(ascii->size()));
-  bool negative = false;
-  // from_chars takes no "+" and no "0x"; strtod takes both, once, in that order.
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // from_chars accepts a minus itself, so without this test "--5" would read as 5 and "+-5" as -5.
-  if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
-  auto format = std::chars_format::general;
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    format = std::chars_format::hex;
-    s.remove_prefix(2);
-    if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
-  }
+  if (!ascii) return std::nullopt;
+  auto number = SplitSign(Chars(*ascii));
+  if (!number) return std::nullopt;
+  const auto format = TakeFormat(number->body);
+  if (!format) return std::nullopt;
   T value{};
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, format);
-  // Tested before the range error, so "1e999x" is refused here rather than reaching strtod, which
-  // would stop quietly at the x.
-  if (end != s.data() + s.size()) return std::nullopt;
+  const std::errc error = ReadWhole(number->body, value, *format);
   // A literal beyond the type's range still reads, as ±inf or a tiny value, which from_chars
   // does not give: the C locale's strtod does, on the text already checked above.
   if (error == std::errc::result_out_of_range) return StrtodC<T>(ascii->constData());
   if (error != std::errc()) return std::nullopt;
   // Applied only to from_chars results; the strtod path reads the full text with its sign, so
   // "-1e999" already gives minus infinity.
-  return negative ? -value : value;
+  return number->negative ? -value : value;
 }
 
 }  // namespace
@@ -133,16 +164,19 @@
 std::optional<std::int32_t> NumberText::ToInt32(QStringView text) {
   const auto ascii = Ascii(text);
   if (!ascii) return std::nullopt;
-  return ToInt32(std::string_view(ascii->constData(), static_cast<std::size_t>(ascii->size())));
+  return ToInt32(Chars(*ascii));
 }
 
 std::optional<std::int32_t> NumberText::ToInt32(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  if (s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // "12 " stops before the blank and "2147483648" reports a range error; both give nothing.
-  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  const auto number = SplitSign(s);
+  if (!number) return std::nullopt;
+  // Wider than the result, since the digits of "-2147483648" without their sign do not fit it.
+  std::int64_t magnitude = 0;
+  // "12 " stops before the blank and gives nothing.
+  if (ReadWhole(number->body, magnitude) != std::errc()) return std::nullopt;
+  const std::int64_t value = number->negative ? -magnitude : magnitude;
+  // "2147483648" and "-2147483649" give nothing.
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
